Merging a sync reply is meant to store a slice whole or roll it back, yet a received card or log that cannot be written goes unnoticed. The merge counts it as done, and the sync cursor can move past it, so the next sync does not bring it back. Failures while marking sent logs, noting pushed cards or writing the cursors are missed too. Any such failure should fail the slice, leaving the cursors where they were. A received row that a database constraint refuses should still be left out, so it cannot block every later sync.

The merge already has a way to give up. When `fail()` runs, it restores the position the slice started from and sets `merge.failed`, and the comment above it says that a slice that cannot be stored whole is rolled back. What the present code lacks is a way for an ordinary row write to reach `fail()`. `CardWriter::apply` and `LogWriter::apply` return nothing, and both drop the result of `run()`. `Statement::run` does say whether the statement finished without error, so the information exists and is discarded one call too early.

The loss follows directly from that. After each chunk the loop adds `n` to `merge.cardsDone` or `merge.logsDone`, whatever happened to the rows in it. Once both counts reach the sizes of the reply, `whole` is true and the slice writes the push cursor, the sync cursor and the store identity. The cursor then says that this store has everything up to `reply.now`, although one row is missing. The service has no reason to send that row again until something changes it there.

Take a reply with `now` 900 and three cards, where storing the second card fails with `SQLITE_FULL` and the third fits again. Under the present lines the failed upsert is ignored, `noteSeen` still tries to record that version, and the third card is written. `cardsDone` becomes 3 and `sync_since` is set to 900. If the transaction is still open, it commits and the second card is gone. With the new lines `apply` returns false for the second card, the slice goes through `fail()`, `cardsDone` is back at 0 and the cursor keeps its old value.

There is a worse variant. On errors such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. Statements that follow then run in autocommit mode, each one committing on its own, and that includes the cursor write. The final `transaction.commit()` would fail, but by then the cursor is already on disk. Checking only at commit is therefore not enough. The merge has to stop at the first failed write and issue no further one, so I make every step return early instead of collecting a flag to test at the end.

One kind of failure needs different treatment. If a constraint refuses a received card, it will refuse the same card at the next sync as well. Failing the slice would then stop the user's sync at that row for good, which is worse than what happens today, where the row is skipped. I put this decision into one helper, `writeRow`, which accepts a failed `run()` only when the statement was prepared and the primary result code is `SQLITE_CONSTRAINT`. Masking with `0xff` keeps the comparison right if extended result codes are enabled.

The `ok()` test in that helper matters. A statement that failed to prepare is a no-op, so `sqlite3_errcode` would describe some earlier call on the connection. Without the test, an old constraint error could excuse a statement that never ran. Logs go through `INSERT OR IGNORE`, so a duplicate log id still finishes without error and is not a failure at all. Cards without a uid or a front and logs without an id return true, because they are passed over on purpose today.

The version note gets no such exception. The card's uid is known to be non-empty at that point and the conflict on it is handled by the statement, so any failure there is a database fault. I also let `apply` reach `noteSeen` only after the card write was stored or refused. A card that the database could not write is then no longer noted as seen. `applyRemoteCards` gets that small difference too, and it still goes on to the next card after a failure, since it has no result to hand back.

`markLogsSynced` and `markCardsPushed` are declared `void` in the header, and I do not want to change the class's interface for this. I move their work into two file-local functions that return a result, `markSent` and `notePushed`, and leave the members as thin calls to them. The merge calls the local functions directly and checks the result. Callers of the members see a difference only when a write fails: the work now stops at that write. For the logs this means that the remaining ones stay unsynced and go out again.

For the pushed cards the order of the steps is worth keeping in one place. The notes are written first, then the push cursor, and only then are the older notes deleted. Today the deletion runs even if the cursor could not be written, and then the old cursor would offer cards again whose notes are gone. Because `setCfgInt` is a private member, a free function cannot call it, so `notePushed` takes the cursor write as a callable. Repeating the sequence in the merge would avoid the callable, but it would leave two copies of an order that has to agree.

The two chunk loops in `mergeSyncSlice` are nearly the same, and adding the checks to both would make a long function longer. I replace them with one template, `mergeRows`, which takes the writer type, the rows, the progress counter and two callables that run before and after each chunk. The cards use those callables to count a chunk out of and into the totals, and the logs pass callables that do nothing. With a single loop, neither kind of row can miss the check.

That loop needs the pacing state that the `nextChunk` lambda shares through captured variables, so I turn it into a small class, `ChunkPace`. The arithmetic is unchanged: the first chunk is one row, the next is at most double the last, limited by the time left and by `kMergeChunk`. If the first chunk of one row takes 2 ms and 10 ms remain, `fits` is 5 and the next chunk is 2 rows, as it is today. A pause during the cards still keeps the logs from starting in that slice.

In the last slice the cursor writes become one chain: the pushed versions and their cursor, then `sync_since`, then `sync_store_id`. `setCfg` and `setCfgInt` already report failure, so no new plumbing is needed. If the store identity cannot be written, a new `sync_since` must not be kept beside an old identity, since the cursor belongs to the store that handed it out. Rolling back leaves both as they were.

Slices that committed before the failed one stay committed, and that is harmless. Their rows come again with the next reply, the card upsert accepts an equal `updated_at`, and a log whose id is taken is ignored. The slice function still returns true on failure, which means the merge is over, and `failed` tells the two endings apart. `mergeSyncReply` does its work in one slice, so for it a failed write leaves nothing behind. I still have to check how the sync service reacts to `failed`, but it probably handles it already, because a failed commit produces the same state.

A test can provoke this without filling a disk. A second connection drops `sync_card_seen`, and then a reply with one card is merged. Today the card is stored, the note silently does nothing and the cursor moves to the reply's `now`. Afterwards `failed` is true, the card is absent and `syncCursor()` returns its old value. A second test should add a trigger that raises an abort for one uid and check that the other cards and the cursor still land, which pins down the constraint exception. The existing checks on chunking and totals should hold unchanged.

@@ -144,10 +144,20 @@
 // The largest chunk of rows written between two looks at the clock (and counted as one).
 constexpr std::size_t kMergeChunk = 256;
 
+// Writes one received row. False when the database could not store it (a full disk, a lock, a
+// damaged file): a later sync may get past that. A row that a constraint refuses would be
+// refused at every later sync too, and must not stop them all: it is left out.
+bool writeRow(const sql::Connection& db, sql::Statement& row) {
+    if (row.run()) return true;
+    // The low byte is the primary result code, also where extended ones are on.
+    return row.ok() && (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_CONSTRAINT;
+}
+
 // One statement of each kind, prepared once for many rows.
 struct CardWriter {
-    explicit CardWriter(const sql::Connection& db)
-        : upsert(db, "INSERT INTO card (uid, front, am, gloss, source, freq_rank, added_day,\n"
+    explicit CardWriter(const sql::Connection& connection)
+        : db(connection),
+          upsert(db, "INSERT INTO card (uid, front, am, gloss, source, freq_rank, added_day,\n"
                      "  stability, difficulty, reps, lapses, state, due, last_day, suspended, "
                      "updated_at)\n"
                      "VALUES (?,?,?,?,?, 100000, 0, ?,?,?,?,?,?,?,?,?)\n"
@@ -164,9 +174,10 @@
                    "ON CONFLICT(uid) DO UPDATE SET\n"
                    "  updated_at=max(updated_at, excluded.updated_at)") {}
 
-    void apply(const SyncCard& c) {
+    // False when the card could not be stored; one without a uid or a front is passed over.
+    bool apply(const SyncCard& c) {
         using study_detail::nonNull;
-        if (c.uid.empty() || c.front.empty()) return;
+        if (c.uid.empty() || c.front.empty()) return true;
         upsert.reset();
         upsert.bind(1, std::string_view(c.uid))
             .bind(2, std::string_view(c.front))
@@ -181,29 +192,31 @@
             .bind(11, c.due)
             .bind(12, c.lastDay)
             .bind(13, c.suspended)
-            .bind(14, c.updatedAt)
-            .run();
+            .bind(14, c.updatedAt);
         // The web service holds this version, whether or not it won here.
-        noteSeen(c);
-    }
-
-    void noteSeen(const SyncCard& c) {
+        return writeRow(db, upsert) && noteSeen(c);
+    }
+
+    bool noteSeen(const SyncCard& c) {
         seen.reset();
-        seen.bind(1, std::string_view(c.uid)).bind(2, c.updatedAt).run();
-    }
-
+        return seen.bind(1, std::string_view(c.uid)).bind(2, c.updatedAt).run();
+    }
+
+    const sql::Connection& db;
     sql::Statement upsert;
     sql::Statement seen;
 };
 
 struct LogWriter {
-    explicit LogWriter(const sql::Connection& db)
-        : insert(db, "INSERT OR IGNORE INTO review_log\n"
+    explicit LogWriter(const sql::Connection& connection)
+        : db(connection),
+          insert(db, "INSERT OR IGNORE INTO review_log\n"
                      "  (card_uid, ts, day, rating, elapsed, interval, synced, log_id, origin)\n"
                      "VALUES (?,?,?,?,?,?, 1, ?, ?)") {}
 
-    void apply(const SyncLog& l) {
-        if (l.logId.empty()) return;
+    // False when the log could not be stored; one without an id is passed over.
+    bool apply(const SyncLog& l) {
+        if (l.logId.empty()) return true;
         insert.reset();
         insert.bind(1, std::string_view(l.cardUid))
             .bind(2, l.ts)
@@ -212,12 +225,94 @@
             .bind(5, l.elapsed)
             .bind(6, l.interval)
             .bind(7, std::string_view(l.logId))
-            .bind(8, std::string_view(originOf(l.logId)))
-            .run();
-    }
-
+            .bind(8, std::string_view(originOf(l.logId)));
+        return writeRow(db, insert);
+    }
+
+    const sql::Connection& db;
     sql::Statement insert;
 };
+
+// Marks the sent logs as synced. Stops at the first write that fails.
+bool markSent(const sql::Connection& db, const std::vector<SyncLog>& logs) {
+    sql::Statement st(db, "UPDATE review_log SET synced=1\n"
+                          "WHERE id=? AND log_id=? AND origin='' AND synced=0");
+    for (const SyncLog& l : logs) {
+        if (l.localId < 0 || l.logId.empty()) continue;
+        st.reset();
+        if (!st.bind(1, l.localId).bind(2, std::string_view(l.logId)).run()) return false;
+    }
+    return true;
+}
+
+// Notes the pushed card versions, moves the push cursor to the newest of them with `setCursor`
+// and drops the notes older than that. Stops at the first write that fails, so the old notes
+// go only once the cursor has moved past them.
+template <class SetCursor>
+bool notePushed(const sql::Connection& db, const std::vector<SyncCard>& cards,
+                SetCursor setCursor) {
+    if (cards.empty()) return true;
+    CardWriter writer(db);
+    for (const SyncCard& c : cards)
+        if (!writer.noteSeen(c)) return false;
+    const auto newest =
+        std::max_element(cards.begin(), cards.end(), [](const SyncCard& a, const SyncCard& b) {
+            return a.updatedAt < b.updatedAt;
+        });
+    if (!setCursor(newest->updatedAt)) return false;
+    sql::Statement prune(db, "DELETE FROM sync_card_seen WHERE updated_at < ?");
+    return prune.bind(1, newest->updatedAt).run();
+}
+
+// How many rows a slice writes before it looks at the clock again: one at first, then twice
+// the last chunk, as far as the time left allows at the last one's pace.
+class ChunkPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ChunkPace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    bool paused() const { return paused_; }
+    std::size_t chunk() const { return chunk_; }
+
+    // To be called after each chunk, with the number of its rows.
+    void next(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        paused_ = now >= deadline_;
+        if (paused_) return;
+        const Clock::duration perRow = (now - chunkStart_) / static_cast<Clock::rep>(done);
+        const std::size_t fits =
+            perRow.count() > 0 ? static_cast<std::size_t>((deadline_ - now) / perRow) : kMergeChunk;
+        chunk_ = std::clamp<std::size_t>(std::min(2 * done, fits), 1, kMergeChunk);
+        chunkStart_ = now;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point chunkStart_ = Clock::now();
+    std::size_t chunk_ = 1;
+    bool paused_ = false;
+};
+
+// Writes the rows from `done` on, a chunk at a time, until all are written or the pace pauses,
+// and moves `done` past them. `before` (first row, row count) and `after` run around each
+// chunk. False at once when a row could not be stored or one of the two failed.
+template <class Writer, class Row, class Before, class After>
+bool mergeRows(const sql::Connection& db, const std::vector<Row>& rows, std::size_t& done,
+               ChunkPace& pace, Before before, After after) {
+    if (pace.paused() || done >= rows.size()) return true;
+    Writer writer(db);
+    while (!pace.paused() && done < rows.size()) {
+        const std::size_t n = std::min(pace.chunk(), rows.size() - done);
+        if (!before(done, n)) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!writer.apply(rows[done + i])) return false;
+        if (!after()) return false;
+        done += n;
+        pace.next(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,27 +329,13 @@
 }
 
 void StudyStore::markLogsSynced(const std::vector<SyncLog>& logs) {
-    sql::Statement st(db_, "UPDATE review_log SET synced=1\n"
-                           "WHERE id=? AND log_id=? AND origin='' AND synced=0");
-    for (const SyncLog& l : logs) {
-        if (l.localId < 0 || l.logId.empty()) continue;
-        st.reset();
-        st.bind(1, l.localId).bind(2, std::string_view(l.logId)).run();
-    }
+    markSent(db_, logs);
 }
 
 void StudyStore::markCardsPushed(const std::vector<SyncCard>& cards) {
-    if (cards.empty()) return;
-    CardWriter writer(db_);
-    for (const SyncCard& c : cards)
-        writer.noteSeen(c);
-    const auto newest =
-        std::max_element(cards.begin(), cards.end(), [](const SyncCard& a, const SyncCard& b) {
-            return a.updatedAt < b.updatedAt;
-        });
-    setCfgInt("sync_card_push", newest->updatedAt);
-    sql::Statement prune(db_, "DELETE FROM sync_card_seen WHERE updated_at < ?");
-    prune.bind(1, newest->updatedAt).run();
+    notePushed(db_, cards, [this](std::int64_t newest) {
+        return setCfgInt("sync_card_push", newest);
+    });
 }
 
 void StudyStore::setSyncCursor(std::int64_t now) {
@@ -270,7 +351,9 @@
     const SyncMerge::Position at = merge.position();
     sql::Transaction transaction(db_);
     // A slice that cannot be stored whole is rolled back, and the merge stops there: merging
-    // on would move the cursor past its rows. The next sync receives them again.
+    // on would move the cursor past its rows. The next sync receives them again. The first
+    // failed write ends the slice: SQLite may have rolled back by itself then, and whatever
+    // was written after it would be committed on its own.
     auto fail = [&] {
         merge.restore(at);
         merge.failed = true;
@@ -280,7 +363,7 @@
     // Before the received logs: a reply that carries our own logs back (or any other log under
     // one of their ids) then finds their ids taken and adds no second row.
     if (!merge.sentMarked) {
-        markLogsSynced(merge.sent.logs);
+        if (!markSent(db_, merge.sent.logs)) return fail();
         merge.sentMarked = true;
     }
     const auto& cards = merge.reply.cards;
@@ -291,49 +374,31 @@
     if (left >= kCountedMergeFrom) counted.emplace(*this, logs.size() - merge.logsDone);
     const bool counting = counted && counted->active();
 
-    // A chunk twice the last one, as far as the time left allows at the last one's pace.
-    std::size_t chunk = 1;
-    bool paused = false;
-    Clock::time_point chunkStart = Clock::now();
-    auto nextChunk = [&](std::size_t done) {
-        const Clock::time_point now = Clock::now();
-        paused = now >= deadline;
-        if (paused) return;
-        const Clock::duration perRow = (now - chunkStart) / static_cast<Clock::rep>(done);
-        const std::size_t fits =
-            perRow.count() > 0 ? static_cast<std::size_t>((deadline - now) / perRow) : kMergeChunk;
-        chunk = std::clamp<std::size_t>(std::min(2 * done, fits), 1, kMergeChunk);
-        chunkStart = now;
-    };
-    if (merge.cardsDone < cards.size()) {
-        CardWriter writer(db_);
-        while (!paused && merge.cardsDone < cards.size()) {
-            const std::size_t n = std::min(chunk, cards.size() - merge.cardsDone);
-            if (counting && !counted->countCardsOut(cards, merge.cardsDone, n)) return fail();
-            for (std::size_t i = 0; i < n; ++i)
-                writer.apply(cards[merge.cardsDone + i]);
-            if (counting && !counted->countCardsIn()) return fail();
-            merge.cardsDone += n;
-            nextChunk(n);
-        }
-    }
-    if (!paused && merge.logsDone < logs.size()) {
-        LogWriter writer(db_);
-        while (!paused && merge.logsDone < logs.size()) {
-            const std::size_t n = std::min(chunk, logs.size() - merge.logsDone);
-            for (std::size_t i = 0; i < n; ++i)
-                writer.apply(logs[merge.logsDone + i]);
-            merge.logsDone += n;
-            nextChunk(n);
-        }
-    }
+    ChunkPace pace(deadline);
+    const bool cardsStored = mergeRows<CardWriter>(
+        db_, cards, merge.cardsDone, pace,
+        [&](std::size_t first, std::size_t n) {
+            return !counting || counted->countCardsOut(cards, first, n);
+        },
+        [&] { return !counting || counted->countCardsIn(); });
+    if (!cardsStored) return fail();
+    // The logs need no counting around a chunk: finish() counts them all.
+    const bool logsStored = mergeRows<LogWriter>(
+        db_, logs, merge.logsDone, pace, [](std::size_t, std::size_t) { return true; },
+        [] { return true; });
+    if (!logsStored) return fail();
     if (counting && !counted->finish()) return fail();
     counted.reset();
     const bool whole = merge.cardsDone == cards.size() && merge.logsDone == logs.size();
     if (whole) {
-        markCardsPushed(merge.sent.cards);
-        setSyncCursor(merge.reply.now);
-        setCfg("sync_store_id", merge.reply.storeId.value_or(""));
+        // The cursors and the store identity move together or not at all.
+        const bool moved = notePushed(db_, merge.sent.cards,
+                                      [this](std::int64_t newest) {
+                                          return setCfgInt("sync_card_push", newest);
+                                      }) &&
+                           setCfgInt("sync_since", merge.reply.now) &&
+                           setCfg("sync_store_id", merge.reply.storeId.value_or(""));
+        if (!moved) return fail();
     }
     if (!transaction.commit()) return fail();
     return whole;
